The HTTP message tests concentrate on parsing and barely touch the side that builds and sends messages. The local address of a response is only compared with itself, a body made of several slices is not read back, sending without a status code is only tried where it must abort, and two reason phrases stand for the whole table. Please cover hand-set headers and request fields, multi-slice, windowed and temporary bodies, sending with the stored code, the supported reason phrases, and the endpoints, context and tag of a response. Keep the existing checks.

The comment at the top of the tests describes their scope: parsing, header keys that ignore case, body adoption through bodyIs, the one-shot send callback, reason phrases, endpoint accessors and a flag. That is mostly the receiving direction. A program that sends messages uses the same classes differently: it assigns headers through the map, sets the type and URI, hands over a body assembled from pieces, and reads that body back as one run of bytes. I want that direction pinned as well.

The clearest weakness is in the endpoint test. Its last check compares the address of localIp() with the address of localIp(), which proves that a reference is returned but says nothing about its content. If localIp() returned the peer's text, "10.0.0.1", that check would still hold. Requiring "127.0.0.1" from localIp() makes such a mix-up fail. I keep the identity check, because it pins a separate property, and I also require endpoints() to hold the very pair that was passed in.

The body test ends by giving the message a null body and expecting size 0. What is missing is a body with more than one slice, which is where bodyData has real work to do. Its contract is a pointer into the only slice, or into scratch when the body spans several. An implementation that always returned the first slice's pointer would be correct for a single block and wrong for two.

So I build an IOBuffer from two String objects, "ab" and "cde", and first assert that it has two slices. Without that assertion the test could silently turn into another single-slice case. After bodyIs the caller's pointer is null, as for the other body types, and the size is 5. bodyData must then give "abcde", and the returned pointer must equal scratch->data(), since there is no contiguous storage in the slices to point at.

The second body case is a single slice that does not begin at the first byte of its String. I insert a window of length 3 at offset 1 of "<abc>". Here bodyData should return raw + 1 and the bytes should read "abc". If the start offset were ignored, the pointer would be raw and the bytes would read "<ab". A block that is adopted whole cannot reveal this, because its window starts at 0 and the two pointers coincide.

The third body case covers the overloads that take temporaries. They forward to the lvalue forms, so the risk is small, but overload selection among Ptr<String>, Ptr<FixedBuffer> and Ptr<IOBuffer> is worth compiling and running. I pass each in turn and check the result: "first", then a size of 4, then a size of 0. The sizes also show that a new body replaces the old one instead of being appended to it. For the FixedBuffer I check only the size, because its bytes are not cleared when it is made.

Two of these cases want the body as a std::string, so a small helper beside parse is justified. bodyBytes calls bodyData and copies the bytes into its return value before scratch goes out of scope, which matters because the pointer may lead into scratch. I do not use it in the multi-slice test, since that test has to see the scratch String and the raw pointer. I also avoid calling it on an empty body, where the data pointer may be null.

For header names, the present checks establish that the hasher gives equal results for "HOST" and "host" and that the empty name hashes to 5381. The comparator is the other half of the lookup, and its contract is ASCII upper-casing, so letters are the only bytes it may fold. A shortcut that ignores the 0x20 bit would pass for "HOST" and "host". It would also wrongly treat "X[1" and "X{1" as one name, because "[" is 0x5B and "{" is 0x7B. I check that pair directly, and the bytes 0xC4 and 0xE4 as well, which differ in the same bit outside ASCII.

Outgoing headers are set by assignment through the map. I assign "text/plain" under "Content-Type" and then "text/html" under "CONTENT-TYPE". The expected result is one entry whose key is still "Content-Type" and whose value is "text/html". This is the same rule as for parsed headers, first spelling and last value, but reached through the map's own assignment, so it deserves its own test.

For requests I parse "GET /old HTTP/1.0" first and only then call requestTypeIs and uriIs. Starting from a parsed message is stronger than starting from a fresh one, because the expected Post and "/new?y=2" then have to displace known earlier values. The version should still be "1.0", which shows that the setters do not disturb a neighbouring field. The same test covers the context pointer and secretBody, which starts false and becomes true when set.

The send function is the next gap. The existing test calls send with an empty Maybe only as the second call, where it expects the process to abort, so nothing states what an empty Maybe means on a first call. The contract is that the code is set only when one is given. I let the parser store 403, send without a code, and expect one callback that sees 403. If send reset the code for an empty Maybe, the callback would observe some other value.

For reason phrases, 414 and 500 are checked by text and 302 is expected to abort. The supported table has eight codes, so dropping 404, for example, would go unnoticed today. I loop over 200, 400, 403, 404, 408, 411, 414 and 500 and require a non-null, non-empty phrase for each. I deliberately do not spell out the other six texts, because the contract names the codes but not their wording. The comment in that test needs rewording, since it mentions only 414 and 500 as examples.

The response constructor also takes a context and a tag on behalf of its caller. I pass the address of a local variable and the tag 1 << 40, computed as int64. A small tag such as 1 would survive a conversion to 32 bits, whereas 1 << 40 would become 0, so the larger value also checks the width. The response has no endpoint pair, and I check that endpoints() is null without calling the address accessors, which require a pair.

I considered widening the existing tables instead, but their columns describe a head and its parse result, and none of these cases has that shape. Separate tests with descriptive names give a clearer failure. The opening comment has to follow, as it counts three helpers and lists the scope. Every expectation comes from the declared contracts of the message and buffer classes, so the suite should pass against the present implementation, though running it still has to confirm that.

@@ -2,9 +2,11 @@
  * Tests the HTTP message parser and its neighbours: parseHeaders on response status lines, request
  * lines and header lines, header keys that ignore case, body adoption through bodyIs, the one-shot
  * send callback, reason phrases, endpoint accessors and the registration of the verbose-logging
- * flag. The table-driven tests build a fresh message for every case, so one parse leaves no state
- * behind for the next. Three helpers cover the repeated steps: newResponse constructs a response,
- * header looks up a header value, and parse feeds a head string to parseHeaders.
+ * flag. The side that builds and sends messages is covered too: headers and request fields set by
+ * hand, bodies of several slices, and the context and tag a response carries for its caller. The
+ * table-driven tests build a fresh message for every case, so one parse leaves no state behind for
+ * the next. Four helpers cover the repeated steps: newResponse constructs a response, header looks
+ * up a header value, parse feeds a head string to parseHeaders, and bodyBytes copies out a body.
  */
 #include "common/networking/http_message.h"
 
@@ -35,6 +37,16 @@
 // from a terminator.
 bool parse(const Ptr<HttpMessage>& m, const std::string& head) {
     return m->parseHeaders(head.data(), static_cast<int64>(head.size()));
+}
+
+// Reads a non-empty body through bodyData. The bytes are copied before the scratch String, which
+// the returned pointer may lead into, goes away.
+std::string bodyBytes(const Ptr<HttpMessage>& m) {
+    const char* data = nullptr;
+    int64 size = 0;
+    Ptr<String> scratch;
+    m->bodyData(data, size, scratch);
+    return std::string(data, static_cast<std::size_t>(size));
 }
 
 // Accepted: CRLF or bare LF line ends, tabs or runs of spaces between fields, and an empty reason
@@ -131,6 +143,23 @@
     HttpMessage::HeaderKeyHasher hash;
     EXPECT_EQ(hash(String("HOST")), hash(String("host")));
     EXPECT_EQ(5381U, hash(String("")));
+    // The comparator folds ASCII letters only. "[" and "{" differ in the same bit as an uppercase
+    // and a lowercase letter, and so do the bytes 0xC4 and 0xE4, yet neither pair is one name.
+    HttpMessage::HeaderKeyComparator same;
+    EXPECT_TRUE(same(String("HOST"), String("host")));
+    EXPECT_FALSE(same(String("X[1"), String("X{1")));
+    EXPECT_FALSE(same(String("\xC4"), String("\xE4")));
+}
+
+// Headers assigned through the map follow the same rule as parsed ones: the first spelling is kept
+// as the key and the last value wins.
+TEST(HttpResponseTest, HeadersSetByHandKeepTheFirstSpelling) {
+    Ptr<HttpResponse> r = newResponse();
+    (*r->headers())[String("Content-Type")] = String("text/plain");
+    (*r->headers())[String("CONTENT-TYPE")] = String("text/html");
+    EXPECT_EQ(1U, r->headers()->size());
+    EXPECT_EQ("Content-Type", std::string(r->headers()->begin()->first));
+    EXPECT_EQ("text/html", header(r, "content-type"));
 }
 
 // Only GET and POST in uppercase are accepted. Extra spaces between fields and a trailing space
@@ -167,6 +196,23 @@
     }
 }
 
+// The request is parsed first, so the setters have to displace known values. The version has no
+// part in them and stays as parsed.
+TEST(HttpRequestTest, SettersReplaceTheParsedFields) {
+    int owner = 0;
+    Ptr<HttpRequest> r(new HttpRequest(&owner));
+    EXPECT_EQ(static_cast<void*>(&owner), r->context());
+    ASSERT_TRUE(parse(r, "GET /old HTTP/1.0\r\n\r\n"));
+    r->requestTypeIs(HttpRequest::Post);
+    r->uriIs(String("/new?y=2"));
+    EXPECT_EQ(HttpRequest::Post, r->requestType());
+    EXPECT_EQ("/new?y=2", std::string(r->uri()));
+    EXPECT_EQ("1.0", std::string(r->httpVersion()));
+    EXPECT_FALSE(r->secretBody());
+    r->secretBodyIs(true);
+    EXPECT_TRUE(r->secretBody());
+}
+
 TEST(HttpMessageTest, BodyIsAdoptsWithoutCopyAndNullsTheCallersPointer) {
     Ptr<HttpRequest> r(new HttpRequest(nullptr));
     Ptr<FixedBuffer> block(new FixedBuffer(3));
@@ -198,6 +244,56 @@
     EXPECT_EQ(0, r->body()->size());
 }
 
+// A body of several slices has no storage that holds it in one piece, so bodyData joins the bytes
+// in the scratch String and points there.
+TEST(HttpMessageTest, BodyDataJoinsSeveralSlices) {
+    Ptr<String> first(new String("ab"));
+    Ptr<String> second(new String("cde"));
+    Ptr<IOBuffer> body(new IOBuffer());
+    body->insert(0, first, 0);
+    body->insert(body->size(), second, 0);
+    ASSERT_EQ(2, body->sliceCount());
+    Ptr<HttpRequest> r(new HttpRequest(nullptr));
+    r->bodyIs(body);
+    EXPECT_FALSE(body);
+    const char* data = nullptr;
+    int64 size = -1;
+    Ptr<String> scratch;
+    r->bodyData(data, size, scratch);
+    ASSERT_EQ(5, size);
+    ASSERT_TRUE(scratch);
+    EXPECT_EQ(scratch->data(), data);
+    EXPECT_EQ("abcde", std::string(data, 5));
+}
+
+// A single slice may be a window onto a larger String. The pointer then leads to the first byte of
+// the window, not to the first byte of the String.
+TEST(HttpMessageTest, BodyDataHonoursTheWindowOfASlice) {
+    Ptr<String> whole(new String("<abc>"));
+    const char* raw = whole->data();
+    Ptr<IOBuffer> body(new IOBuffer());
+    body->insert(0, whole, 1, Maybe<int32>(3));
+    Ptr<HttpRequest> r(new HttpRequest(nullptr));
+    r->bodyIs(body);
+    const char* data = nullptr;
+    int64 size = -1;
+    Ptr<String> scratch;
+    r->bodyData(data, size, scratch);
+    EXPECT_EQ(raw + 1, data);
+    EXPECT_EQ("abc", bodyBytes(r));
+}
+
+// Each body type can also be passed as a temporary, and each new body replaces the one before it.
+TEST(HttpMessageTest, BodyIsTakesTemporaries) {
+    Ptr<HttpRequest> r(new HttpRequest(nullptr));
+    r->bodyIs(Ptr<String>(new String("first")));
+    EXPECT_EQ("first", bodyBytes(r));
+    r->bodyIs(FixedBuffer::create(4));
+    EXPECT_EQ(4, r->body()->size());
+    r->bodyIs(Ptr<IOBuffer>(new IOBuffer()));
+    EXPECT_EQ(0, r->body()->size());
+}
+
 TEST(HttpResponseTest, SendCallsTheFunctionOnceWithTheCode) {
     int calls = 0;
     int32 seenCode = 0;
@@ -215,8 +311,29 @@
     EXPECT_DEATH(r->send(Maybe<int32>()), "");
 }
 
+// Without a code, send keeps the one already stored, here the one that the parser read.
+TEST(HttpResponseTest, SendWithoutACodeKeepsTheStoredOne) {
+    int calls = 0;
+    int32 seenCode = 0;
+    Maybe<HttpResponse::SendFunction> f(HttpResponse::SendFunction([&](Ptr<HttpResponse> r) {
+        ++calls;
+        seenCode = r->responseCode();
+    }));
+    Ptr<HttpResponse> r(new HttpResponse(nullptr, Ptr<const TcpEndpointPair>(), 1, f));
+    ASSERT_TRUE(parse(r, "HTTP/1.1 403 Forbidden\r\n\r\n"));
+    r->send(Maybe<int32>());
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(403, seenCode);
+}
+
 TEST(HttpResponseTest, ReasonPhrases) {
-    // Only some codes have phrases: 414 and 500 do, while asking for 302 aborts.
+    // Only the codes of a fixed table have phrases; asking for another one, here 302, aborts.
+    for (int32 code : {200, 400, 403, 404, 408, 411, 414, 500}) {
+        SCOPED_TRACE(code);
+        const char* phrase = HttpResponse::responseCodeString(code);
+        ASSERT_TRUE(phrase != nullptr);
+        EXPECT_STRNE("", phrase);
+    }
     EXPECT_STREQ("Too Large", HttpResponse::responseCodeString(414));
     EXPECT_STREQ("Internal Error", HttpResponse::responseCodeString(500));
     EXPECT_DEATH(HttpResponse::responseCodeString(302), "");
@@ -236,6 +353,19 @@
     // localIp returns the same object on every call, a reference into the pair rather than a fresh
     // copy.
     EXPECT_EQ(&r->localIp(), &r->localIp());
+    EXPECT_EQ("127.0.0.1", std::string(r->localIp()));
+    EXPECT_EQ(pair.ptr(), r->endpoints().ptr());
+}
+
+TEST(HttpResponseTest, CarriesContextAndTagForTheCaller) {
+    int owner = 0;
+    // The tag needs more than 32 bits, so a narrowing on the way would show up.
+    const int64 tag = static_cast<int64>(1) << 40;
+    Ptr<HttpResponse> r(new HttpResponse(&owner, Ptr<const TcpEndpointPair>(), tag,
+                                         Maybe<HttpResponse::SendFunction>()));
+    EXPECT_EQ(static_cast<void*>(&owner), r->context());
+    EXPECT_EQ(tag, r->tag());
+    EXPECT_FALSE(r->endpoints());
 }
 
 TEST(HttpMessageTest, RegistersTheVerboseLoggingFlag) {
